The replay tests for saved operators check each operator differently. The shell offset compares settings and geometry. The plane trim and the cube reassembly never compare the replayed settings with the captured ones, and the cube is never measured against a run of the captured operator. An offset to the negative side, a trim that keeps the inside of its circle, and the replay of an operator that was itself saved from a replay are not covered. The decimal comma test does not check the numbers it reads back. Please bring these replays to one standard and cover the missing cases, so that a setting lost in the file is noticed.

The purpose of a saved-operator file is that someone can run the same operator again from it. A replay test therefore has to answer two questions: whether the settings came back, and whether the run gives the same shell. In the present tests these questions are answered unevenly. The offset test compares the operator id and the three parameter lists, then edges, vertices and control points. The trim test goes from `create_instance` and `is_ready` to the plane and its area, without looking at the parameter lists. The cube test checks that the file is read and ready, and after that only looks at the replay itself.

The cube case is the weakest. The captured operator is saved before any run, which is a useful situation to keep, but it is never run afterwards either. The numbers 6, 12 and 8 are right for a cube, yet they say nothing about agreement between the captured operator and its replay. I keep the save before the run and let the captured operator run at the end, so that both results can be compared. The comment that places the run in the replay has to change with that, because the replay is then only the first of two runs.

There is also a small hole in the offset comparison. It asserts that `n_control_points()` is equal on both surfaces and then loops over the u and v counts of the first one. A surface of 4 by 6 control points and one of 6 by 4 both have 24, so the present assertion accepts the pair and the loop asks the second surface for indices it does not have in one direction. With the u and v counts compared separately, the same pair fails at 4 against 6, before any control point is read.

The settings comparison has a limit of its own. `value_texts` takes just the first value of a parameter, so a parameter with several values is only partly compared. I prefer not to widen that function, because I would then rely on how a parameter that refers to several shells presents its values in memory. The file is a better witness. If the replayed operator is saved once more, the blocks in front of the input model have to come out line by line as they were captured, whatever number of values a line holds.

That second save belongs in the step that reads the file, so `replay_saved` sets the repository folder, creates the operator, checks that it is ready, saves it under the name with `_resaved` behind it and compares the headers. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, since nothing after a failed read makes sense. I compare only the header there. The trim test already demands that the whole file is identical and keeps doing so, but for shells with several faces I would first have to check that the entity order in the model part is stable, and I do not want to assume it.

Finding the end of the header is something the test with the cut files already does, with a loop that remembers the last `}text`. The new `header_lines` expresses the same rule and that test can take its size. For a file without such a line the loop leaves `header_end` at 0, and `header_lines` returns an empty vector, so the two agree there as well. `replay_saved` additionally expects the captured header not to be empty, because two empty headers would otherwise compare as equal.

For the offset I want a case whose distance carries a sign. `WaveOffset` is fixed at 0.5, so I let its constructor take the distance and keep 0.5 as the default, which leaves the present uses as they are. The new test uses -0.25. This value is exact in binary and in decimal, so the distance of the replayed operator can be compared with `EXPECT_EQ`. It is also smaller in magnitude than 0.5, and for a wave of height 0.87 over sin(x) sin(y) it stays well away from the radius at which an offset would fold.

The same test covers the second generation. `replay_saved` leaves the resaved file next to the captured one, so a loop over `other_side` and `other_side_resaved` reads the first capture and then the capture of its replay. Both are compared with the original operator and not with each other, since a slow drift from one generation to the next would be easier to miss in a pairwise comparison. The deviation is allowed 1e-12 in this test, the same bound as the control points. The existing offset test keeps its exact comparison of the deviation.

For the trim, the present test keeps the right side of the circle, which is the part of the square outside it, with an area of about 0.87434. The left side should leave the disc of area pi times 0.04, about 0.12566. A reader that always set the right side would pass the present test. With the disc it fails twice: at `get_side_of_result`, and at the area. The opposite mistake, a file whose side is ignored so that the operator falls back to its default, which is the left side, is caught by the existing test. The two tests are therefore needed together.

Both trims need the same square, circle, wire array, operator and factory, so I gather them in `CircleTrim`, built in the same way as `WaveOffset`. The declaration order matters for the same reason: the operator and the factory hold plain pointers to what stands before them. `circle_wire` may return null, and the present test stops at its `ASSERT_TRUE` before the factory sees the wire. In a constructor I cannot assert, so the factory gets the operator only when the circle exists, and each test checks the `circle` member first.

The decimal comma test currently checks that both calls succeed, that the locale is as before, that the text contains `0.02` and not `0,02`, and that the operator id is right. It checks nothing about the values that were read. A reader that parsed `0.02` as 0 because it expected a comma would still report success and still name the right operator. Comparing the tolerance and approximation lists of `back` with those of `factory` closes this: one list would hold 0 where the other holds 0.02.

I leave the option list out of that comparison. The align operator there has no shells, so its model references are empty, and I would have to check first whether an empty reference has the same text before and after reading. The numbers are what this test is about, and the two other lists are where they are certain to be. The comparison stands after the locale has been restored, like the other checks, so a failure cannot be printed with a decimal comma.

I considered one generic test that loops over all the operators. It would need a way to ask each operator for its result, and the offset and the trim have a single result shell while the reassembly has an array of them. The checks that matter most are specific in any case: control points for the offset, a signed area for the trim, a closed shell for the cube. A few shared functions with the specific checks left in each test are easier to read, and a failure names the operator in question.

No present check may be lost in this. The face count stays an `ASSERT_EQ`, now inside `expect_same_spline_shell`, because the loop behind it still indexes both shells with the same number. The count of 12 edges stays in the offset test, since it is a fact about the 2 x 2 sheet and not about replaying. The exact comparisons of the plane, the area and the resaved trim file also stay. What the tests should pin down is that the settings, the header of a second save and the resulting shell all agree with the operator that was captured.

@@ -34,15 +34,15 @@
 using utl_operator_test::ScratchFolder;
 using utl_operator_test::write_text;
 
-// A shell offset of the 2 x 2 wave shell by 0.5 within 1e-3, wrapped in a
-// factory of its own operator.
+// A shell offset of the 2 x 2 wave shell by the given distance within 1e-3,
+// wrapped in a factory of its own operator.
 struct WaveOffset {
   // Members are destroyed in reverse order, factory, then operator, then shell. The factory and
   // the operator hold plain pointers to the members declared before them, so changing the
   // declaration order would leave a pointer to a dead object during destruction.
-  WaveOffset() : shell(utl_operator_test::wave_shell()) {
+  explicit WaveOffset(double distance = 0.5) : shell(utl_operator_test::wave_shell()) {
     op.set_shell(shell.get());
-    op.set_offset_distance(0.5);
+    op.set_offset_distance(distance);
     op.set_tolerance(1e-3);
     factory.set_operator(&op);
   }
@@ -69,6 +69,77 @@
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The lines up to and including the last closing line of a block, that is, everything in front of
+// the input model. Without a closing line the result is empty.
+std::vector<std::string> header_lines(std::vector<std::string> lines) {
+  const auto last = std::find(lines.rbegin(), lines.rend(), "}text");
+  // base() points one behind the line that was found, so the closing line itself stays.
+  lines.erase(last.base(), lines.end());
+  return lines;
+}
+
+// Compares the operator id and the three parameter lists of two factories.
+void expect_same_settings(const KorUtlOperatorFactory& captured, const KorUtlOperatorFactory& replayed) {
+  EXPECT_EQ(replayed.operator_id(), captured.operator_id());
+  EXPECT_EQ(value_texts(replayed.options()), value_texts(captured.options()));
+  EXPECT_EQ(value_texts(replayed.model_tolerance_parameters()), value_texts(captured.model_tolerance_parameters()));
+  EXPECT_EQ(value_texts(replayed.approximation_parameters()), value_texts(captured.approximation_parameters()));
+}
+
+// Compares the numbers of faces, edges and vertices.
+void expect_same_counts(const KorBrShell& captured, const KorBrShell& replayed) {
+  KorArray<KorBrEdge*> e1, e2;
+  KorArray<KorBrVertex*> v1, v2;
+  captured.get_edges(e1);
+  replayed.get_edges(e2);
+  captured.get_vertices(v1);
+  replayed.get_vertices(v2);
+  EXPECT_EQ(replayed.n_faces(), captured.n_faces());
+  EXPECT_EQ(e2.size(), e1.size());
+  EXPECT_EQ(v2.size(), v1.size());
+}
+
+// Compares two shells whose faces all lie on spline surfaces: the counts, then the control points
+// face by face within 1e-12.
+void expect_same_spline_shell(const KorBrShell& captured, const KorBrShell& replayed) {
+  expect_same_counts(captured, replayed);
+  // Has to be an ASSERT: the loop below takes its bound from the first shell and uses the same
+  // index on the second.
+  ASSERT_EQ(replayed.n_faces(), captured.n_faces());
+  for (std::size_t f = 0; f < captured.n_faces(); ++f) {
+    const auto* a = dynamic_cast<const KorCgSplineSurface*>(captured.face(f)->geometry());
+    const auto* b = dynamic_cast<const KorCgSplineSurface*>(replayed.face(f)->geometry());
+    // A face without a spline surface gives null from the cast and would be dereferenced in the
+    // next line.
+    ASSERT_TRUE(a && b) << "face " << f;
+    // Either direction on its own: 4 x 6 and 6 x 4 control points have the same total.
+    ASSERT_EQ(b->n_control_points_u(), a->n_control_points_u()) << "face " << f;
+    ASSERT_EQ(b->n_control_points_v(), a->n_control_points_v()) << "face " << f;
+    for (std::size_t j = 0; j < a->n_control_points_v(); ++j)
+      for (std::size_t i = 0; i < a->n_control_points_u(); ++i)
+        EXPECT_LE(a->control_point(i, j).distance(b->control_point(i, j)), 1e-12) << "face " << f;
+  }
+}
+
+// Reads the saved operator `name` of the folder into the factory and answers whether it is ready
+// to run. The operator is then saved once more, as `name` with "_resaved" behind it, and the blocks
+// in front of the input model have to come out line by line as captured. The lines hold whatever
+// the file keeps of a parameter, while value_texts holds just the first value.
+bool replay_saved(const ScratchFolder& folder, const std::string& name, KorUtlOperatorFactory& replay) {
+  replay.set_repository_path(KorString(folder.path().c_str()));
+  const KorResult created = replay.create_instance(KorString(name.c_str()));
+  EXPECT_TRUE(created.ok()) << name << ": " << created.message().c_str();
+  if (!created.ok() || !replay.get_operator()) return false;
+  EXPECT_TRUE(replay.is_ready()) << name;
+  const std::string resaved = folder.file(name + "_resaved");
+  EXPECT_TRUE(replay.save_operator(KorString(resaved.c_str()), nullptr).ok()) << name;
+  const std::vector<std::string> captured = header_lines(lines_of(read_text(folder.file(name))));
+  // Two empty headers would compare as equal.
+  EXPECT_FALSE(captured.empty()) << name;
+  EXPECT_EQ(header_lines(lines_of(read_text(resaved))), captured) << name;
+  return replay.is_ready();
 }
 
 TEST(KorUtlSavedOperator, FileHoldsTheFourBlocksInKeyOrderThenTheInputModel) {
@@ -199,6 +270,10 @@
   // pass the search for the decimal point.
   EXPECT_EQ(text.find("0,02"), std::string::npos);
   EXPECT_EQ(back.operator_id(), KorString("KorGtShellAlignOperator"));
+  // A reader that expected a comma would stop at the decimal point and could still report success,
+  // so the numbers that were read are compared with the saved ones.
+  EXPECT_EQ(value_texts(back.model_tolerance_parameters()), value_texts(factory.model_tolerance_parameters()));
+  EXPECT_EQ(value_texts(back.approximation_parameters()), value_texts(factory.approximation_parameters()));
 }
 
 // Runs the operator, saves it, rebuilds it from the file in a second factory and runs it again.
@@ -222,44 +297,46 @@
   const std::string name = std::filesystem::path(w.factory.last_saved_path().c_str()).filename().string();
 
   KorUtlOperatorFactory replay;
-  replay.set_repository_path(KorString(folder.path().c_str()));
-  const KorResult created = replay.create_instance(KorString(name.c_str()));
-  ASSERT_TRUE(created.ok()) << created.message().c_str();
-  EXPECT_EQ(replay.operator_id(), w.factory.operator_id());
-  EXPECT_EQ(value_texts(replay.options()), value_texts(w.factory.options()));
-  EXPECT_EQ(value_texts(replay.model_tolerance_parameters()), value_texts(w.factory.model_tolerance_parameters()));
-  EXPECT_EQ(value_texts(replay.approximation_parameters()), value_texts(w.factory.approximation_parameters()));
-  EXPECT_TRUE(replay.is_ready());
+  ASSERT_TRUE(replay_saved(folder, name, replay));
+  expect_same_settings(w.factory, replay);
   ASSERT_TRUE(replay.perform_operation().ok());
   const auto* again = static_cast<KorBtShellOffsetOperator*>(replay.get_operator());
   const KorBrShell* second = again->get_result_shell();
   ASSERT_NE(second, nullptr);
-  // Has to be an ASSERT: the loop below takes its bound from the first shell and uses the same
-  // index on the second.
-  ASSERT_EQ(second->n_faces(), first->n_faces());
-  KorArray<KorBrEdge*> e1, e2;
-  KorArray<KorBrVertex*> v1, v2;
-  first->get_edges(e1);
-  second->get_edges(e2);
-  first->get_vertices(v1);
-  second->get_vertices(v2);
   // A 2 x 2 sheet has three lines of two edges in either direction, 6 + 6 = 12. Unshared inner
   // edges would give 4 * 4 = 16.
-  EXPECT_EQ(e1.size(), 12u);
-  EXPECT_EQ(e2.size(), e1.size());
-  EXPECT_EQ(v2.size(), v1.size());
-  // The deviation has to agree exactly, while the control points below may differ by 1e-12.
+  KorArray<KorBrEdge*> edges;
+  first->get_edges(edges);
+  EXPECT_EQ(edges.size(), 12u);
+  // The deviation has to agree exactly, while the control points may differ by 1e-12.
   EXPECT_EQ(again->get_deviation(), w.op.get_deviation());
-  for (std::size_t f = 0; f < first->n_faces(); ++f) {
-    const auto* a = dynamic_cast<const KorCgSplineSurface*>(first->face(f)->geometry());
-    const auto* b = dynamic_cast<const KorCgSplineSurface*>(second->face(f)->geometry());
-    // A face without a spline surface gives null from the cast and would be dereferenced in the
-    // next line.
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->n_control_points(), b->n_control_points());
-    for (std::size_t j = 0; j < a->n_control_points_v(); ++j)
-      for (std::size_t i = 0; i < a->n_control_points_u(); ++i)
-        EXPECT_LE(a->control_point(i, j).distance(b->control_point(i, j)), 1e-12);
+  expect_same_spline_shell(*first, *second);
+}
+
+// The file of a replay is a capture like any other: the second round of the loop reads what the
+// first replay has saved. Both rounds are measured against the original operator, so that a drift
+// from one generation to the next cannot hide.
+TEST(KorUtlSavedOperator, OffsetToTheOtherSideIsReplayedOverTwoGenerations) {
+  ScratchFolder folder;
+  // -0.25 is exact in binary and in decimal, so the distance can be compared without a tolerance.
+  WaveOffset w(-0.25);
+  const KorResult run = w.factory.perform_operation();
+  ASSERT_TRUE(run.ok()) << run.message().c_str();
+  ASSERT_NE(w.op.get_result_shell(), nullptr);
+  ASSERT_TRUE(w.factory.save_operator(KorString(folder.file("other_side").c_str()), nullptr).ok());
+  // replay_saved writes the second file while it reads the first.
+  for (const char* name : {"other_side", "other_side_resaved"}) {
+    SCOPED_TRACE(name);
+    KorUtlOperatorFactory replay;
+    ASSERT_TRUE(replay_saved(folder, name, replay));
+    expect_same_settings(w.factory, replay);
+    const auto* again = static_cast<KorBtShellOffsetOperator*>(replay.get_operator());
+    // A lost sign would put the result on the side that the other offset tests use.
+    EXPECT_EQ(again->get_offset_distance(), -0.25);
+    ASSERT_TRUE(replay.perform_operation().ok());
+    ASSERT_NE(again->get_result_shell(), nullptr);
+    EXPECT_NEAR(again->get_deviation(), w.op.get_deviation(), 1e-12);
+    expect_same_spline_shell(*w.op.get_result_shell(), *again->get_result_shell());
   }
 }
 
@@ -289,41 +366,58 @@
   return std::unique_ptr<KorBrWire>(wires.empty() ? nullptr : wires[0]);
 }
 
+// The planar unit square trimmed by a circle of radius 0.2 inside it, keeping
+// the given side, wrapped in a factory of its own operator.
+struct CircleTrim {
+  // As in WaveOffset the operator and the factory point to members declared before them, so the
+  // declaration order has to stay.
+  explicit CircleTrim(KorGt::SideIndicator side)
+      : square(KorBrTest_make_shell(KorBrTest_make_planar_square())),
+        circle(circle_wire(0.4, 0.55, 0.2)),
+        wires{circle.get()},
+        op(square.get(), &wires) {
+    op.set_side_of_result(side);
+    // A constructor cannot use ASSERT. Without a circle the factory stays empty, and each test
+    // checks the member before it goes on.
+    if (circle) factory.set_operator(&op);
+  }
+  std::unique_ptr<KorBrShell> square;
+  std::unique_ptr<KorBrWire> circle;
+  KorArray<const KorBrWire*> wires;
+  KorBtShellTrimOperator op;
+  KorUtlOperatorFactory factory;
+};
+
 }  // namespace
 
 TEST(KorUtlSavedOperator, TrimmedPlaneSquareIsReplayedBitForBit) {
   // A lone plane face with its natural boundary among other inputs: the
   // replay must not resize it to the box of the trim circle.
   ScratchFolder folder;
-  std::unique_ptr<KorBrShell> square(KorBrTest_make_shell(KorBrTest_make_planar_square()));
-  std::unique_ptr<KorBrWire> circle = circle_wire(0.4, 0.55, 0.2);
-  ASSERT_TRUE(circle);
-  KorArray<const KorBrWire*> wires{circle.get()};
-  KorBtShellTrimOperator op(square.get(), &wires);
   // The right side keeps the part of the square outside the circle, which is what the expected
   // area below is made of.
-  op.set_side_of_result(KorGt::RIGHT_SIDE);
-  KorUtlOperatorFactory factory;
-  factory.set_operator(&op);
-  ASSERT_TRUE(factory.perform_operation().normal());
-  ASSERT_NE(op.get_result_shell(), nullptr);
-  const double area = KorBrTest_uv_area(*op.get_result_shell()->face(0));
+  CircleTrim trim(KorGt::RIGHT_SIDE);
+  ASSERT_TRUE(trim.circle);
+  ASSERT_TRUE(trim.factory.perform_operation().normal());
+  ASSERT_NE(trim.op.get_result_shell(), nullptr);
+  const double area = KorBrTest_uv_area(*trim.op.get_result_shell()->face(0));
   // The square has area 1 and the circle pi * 0.2 * 0.2 = 0.12566, which leaves about 0.87434. The
   // absolute value leaves the sign of the parameter area open, and 1e-5 leaves room for the spline
   // approximation of the circle.
   EXPECT_NEAR(std::fabs(area), 1.0 - M_PI * 0.04, 1e-5);
   const std::string captured = folder.file("trim");
-  ASSERT_TRUE(factory.save_operator(KorString(captured.c_str()), nullptr).ok());
+  ASSERT_TRUE(trim.factory.save_operator(KorString(captured.c_str()), nullptr).ok());
 
   KorUtlOperatorFactory replay;
-  replay.set_repository_path(KorString(folder.path().c_str()));
-  const KorResult created = replay.create_instance("trim");
-  ASSERT_TRUE(created.ok()) << created.message().c_str();
-  ASSERT_TRUE(replay.is_ready());
+  ASSERT_TRUE(replay_saved(folder, "trim", replay));
+  expect_same_settings(trim.factory, replay);
   const auto* again = static_cast<KorBtShellTrimOperator*>(replay.get_operator());
+  // The right side is not the default of the operator, so it can only come from the file.
+  EXPECT_EQ(again->get_side_of_result(), KorGt::RIGHT_SIDE);
+  EXPECT_EQ(again->get_trim_boundary().size(), 1u);
   ASSERT_NE(again->get_shell(), nullptr);
   const auto* plane = dynamic_cast<const KorCgPlane*>(again->get_shell()->face(0)->geometry());
-  const auto* original = dynamic_cast<const KorCgPlane*>(square->face(0)->geometry());
+  const auto* original = dynamic_cast<const KorCgPlane*>(trim.square->face(0)->geometry());
   ASSERT_TRUE(plane && original);
   EXPECT_EQ(plane->basepoint(), original->basepoint());
   EXPECT_EQ(plane->u_axis(), original->u_axis());
@@ -336,6 +430,7 @@
   EXPECT_EQ(plane->range_v().end(), original->range_v().end());
   ASSERT_TRUE(replay.perform_operation().normal());
   ASSERT_NE(again->get_result_shell(), nullptr);
+  expect_same_counts(*trim.op.get_result_shell(), *again->get_result_shell());
   // Here the signed value is compared without a tolerance, so a flipped orientation or a change in
   // the last bit fails too.
   EXPECT_EQ(KorBrTest_uv_area(*again->get_result_shell()->face(0)), area);
@@ -343,6 +438,31 @@
   const std::string resaved = folder.file("trim_again");
   ASSERT_TRUE(replay.save_operator(KorString(resaved.c_str()), nullptr).ok());
   EXPECT_EQ(read_text(resaved), read_text(captured));
+}
+
+// The counterpart of the test above: together they show that the side is taken from the file,
+// whichever of the two it is.
+TEST(KorUtlSavedOperator, TrimThatKeepsTheDiscIsReplayedOnTheSameSide) {
+  ScratchFolder folder;
+  CircleTrim trim(KorGt::LEFT_SIDE);
+  ASSERT_TRUE(trim.circle);
+  ASSERT_TRUE(trim.factory.perform_operation().normal());
+  ASSERT_NE(trim.op.get_result_shell(), nullptr);
+  const double area = KorBrTest_uv_area(*trim.op.get_result_shell()->face(0));
+  // The disc has the area pi * 0.2 * 0.2 = 0.12566; the other side would give 0.87434.
+  EXPECT_NEAR(std::fabs(area), M_PI * 0.04, 1e-5);
+  ASSERT_TRUE(trim.factory.save_operator(KorString(folder.file("disc").c_str()), nullptr).ok());
+
+  KorUtlOperatorFactory replay;
+  ASSERT_TRUE(replay_saved(folder, "disc", replay));
+  expect_same_settings(trim.factory, replay);
+  const auto* again = static_cast<KorBtShellTrimOperator*>(replay.get_operator());
+  EXPECT_EQ(again->get_side_of_result(), KorGt::LEFT_SIDE);
+  EXPECT_EQ(again->get_trim_boundary().size(), 1u);
+  ASSERT_TRUE(replay.perform_operation().normal());
+  ASSERT_NE(again->get_result_shell(), nullptr);
+  expect_same_counts(*trim.op.get_result_shell(), *again->get_result_shell());
+  EXPECT_EQ(KorBrTest_uv_area(*again->get_result_shell()->face(0)), area);
 }
 
 TEST(KorUtlSavedOperator, CubeFacesAsSixShellsAreReplayedIntoOneClosedShell) {
@@ -361,13 +481,12 @@
   }
   KorUtlOperatorFactory factory;
   factory.set_operator(&op);
-  // Saved without having been run: the file captures inputs and settings, and the run takes place
-  // in the replay.
+  // Saved without having been run: the file captures inputs and settings, and the first run takes
+  // place in the replay.
   ASSERT_TRUE(factory.save_operator(KorString(folder.file("cube").c_str()), nullptr).ok());
   KorUtlOperatorFactory replay;
-  replay.set_repository_path(KorString(folder.path().c_str()));
-  ASSERT_TRUE(replay.create_instance("cube").ok());
-  EXPECT_TRUE(replay.is_ready());
+  ASSERT_TRUE(replay_saved(folder, "cube", replay));
+  expect_same_settings(factory, replay);
   const auto* again = static_cast<KorBtShellReassemblyOperator*>(replay.get_operator());
   EXPECT_EQ(again->get_shells().size(), 6u);
   ASSERT_TRUE(replay.perform_operation().ok());
@@ -383,6 +502,12 @@
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(vertices.size(), 8u);
   EXPECT_EQ(sewn->shape(), KorBrShell::Closed);
+  // The captured operator runs last and has to arrive at the same shell as its replay.
+  ASSERT_TRUE(factory.perform_operation().ok());
+  ASSERT_EQ(op.get_result_shells().size(), 1u);
+  KorBrShell* direct = op.get_result_shells()[0];
+  expect_same_counts(*direct, *sewn);
+  EXPECT_EQ(direct->shape(), KorBrShell::Closed);
 }
 
 TEST(KorUtlSavedOperator, SavingWithoutOperatorOrToAnUnopenablePathFails) {
@@ -445,11 +570,7 @@
   const std::vector<std::string> lines = lines_of(saved_offset_text(folder));
   ASSERT_GT(lines.size(), 40u);
   // The header ends with the "Parameter" block; the input model follows.
-  std::size_t header_end = 0;
-  // A later closing line overwrites an earlier one, so header_end becomes the number of lines up
-  // to and including the last block.
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    if (lines[n] == "}text") header_end = n + 1;
+  const std::size_t header_end = header_lines(lines).size();
   std::string text;
   // At step n the text holds the first n lines, since line n is appended at the end of the body.
   // Step 0 therefore reads an empty file.
